The monitor dock shortcut tests spend their effort on window setup rather than on the behaviour they check. Each data row of the shortcut test builds and shows a fresh top-level window and waits for it to become active, and the deleted-dock test opens yet another one. Activation is probably the slowest step here, and it adds up on a loaded machine. The tests should pay for one window and its first activation per run of the class. Each row must still start without focus or a registered dock left over from the previous one, and every existing check must stay.

The hot path in this file is the body of `shortcutsSwallowedInTheDock`, because it runs once per data row. Each pass creates a `QWidget`, a layout, an editor, a stand-in dock with a child, a filter and an action. It then shows the window and calls `QTest::qWaitForWindowActive`. `deletedDockClaimsNothing` does the same on a smaller scale, because its `QLineEdit` has no parent and is therefore a top-level window that has to be shown and activated.

Constructing a few widgets is cheap. The expensive part is most likely the show and the wait for activation, since that involves the window system and the event loop. I have no measurements, so I treat this as an inference. The structure is plain from the code, though: the number of windows shown and activated grows with the number of rows, while nothing about the window itself depends on the row.

What does vary is small. A row decides whether the dock is registered through `registered`, which widget takes the focus through `focus`, and what the spy should count through `fires`. The widgets, the Ctrl+1 shortcut and the event filter are identical every time. So the fixed part can live in one `DockWindow`, created and shown in `initTestCase` and destroyed in `cleanupTestCase`, and the row keeps only registration, spy and choice of target.

I consider building the window in the data function, which also runs once for all rows, but a data function should describe rows and not own widgets. It would also do nothing for the deleted-dock test. A function-local static window is worse: it would outlive the test object and possibly the application object, and destroying a widget that late is unsafe. A `std::unique_ptr` member of the test class has a clear lifetime, and resetting it in `cleanupTestCase` means that no window stays open for whatever test class runs next in the same process.

Activation still deserves a check before each row, because keyboard focus and window shortcuts both depend on it. I therefore put the `qWaitForWindowActive` check into `init`, which Qt Test runs before every row. The first call does the real waiting. Later calls find a window that is normally still active, so there is no new activation to wait for. If something on a desktop takes the activation away, the check reports it in the affected row instead of letting a focus comparison fail with a less obvious cause.

Sharing a window brings a risk that fresh windows do not have, namely state carried from one row to the next. Focus is the first case. If a row leaves the focus on the widget that the next row wants, the comparison of `QApplication::focusWidget()` with `target` would hold even if `setFocus` did nothing. Clearing the focus in `init` removes that shortcut, so the comparison again proves that this row moved the focus.

The registered dock is the second case. Today the stand-in dock dies with its window at the end of the row, whereas a shared dock stays alive, so a registration left behind would remain fully valid. The existing `cleanup` already calls `MonitorDock::setDockWidget(nullptr)` after each row, and it now carries real weight. Its comment about static state stays accurate as it stands. The trigger count needs nothing extra, because `QSignalSpy` remains a local of the row and starts from zero.

Take a row with `focus` set to "editor" and `registered` true. At present it builds its own window, registers that window's dock, shows the window, waits for activation and then sets `target` to the new editor. With the shared window, `init` confirms activation and clears the focus, the row registers `m_window->dock`, and `target` is `m_window->editor`. A row with "dock" resolves to `m_window->dock`, and any other value resolves to `m_window->dockChild`, which is the same mapping as before. For any number of rows, one window is shown instead of one per row.

The deleted-dock test needs a little more care. It deletes the widget it registers, so it must not use the window's own dock, or a later row would work with a dangling pointer. It keeps its separate `QLineEdit`, which is now placed in the shared window's layout and therefore becomes a child there. Deleting a child widget also takes it out of the layout, so the window is left as it was. The line edit is still both the registered dock and the focus widget, which is the point of that test.

I keep the explicit `dock->show()` in that test. A widget added to the layout of a window that is already visible only becomes visible later through the event loop, and `setFocus` is called right afterwards. Showing it directly avoids depending on that order. The separate activation wait is no longer needed there, because `init` has already checked the window that now contains the line edit.

Ownership inside `DockWindow` is simple. The editor and the dock get their parent through the layout, the child belongs to the dock, and the action belongs to the window. The filter is a plain member, so it is destroyed before the base class deletes the action. That order is safe, because a `QObject` that is destroyed stops being an event filter for other objects. The note on why the filter sits on the action and not on the window moves along with the call it explains.

The assertions are what the tests have to keep pinning down, and none of them is relaxed. The activation check only moves to `init`, where it guards both tests. The rows should also remain independent of their order, so that running a single row or the deleted-dock test alone works as well as running the whole class. Because `initTestCase` and `init` run in those cases too, and neither relies on an earlier row, that holds.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -25,12 +27,55 @@
     }
 };
 
+// An editor above a stand-in dock with a child, and an action on Ctrl+1 behind the filter.
+class DockWindow : public QWidget
+{
+public:
+    DockWindow()
+    {
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(editor);
+        box->addWidget(dock);
+        dock->setFocusPolicy(Qt::StrongFocus);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+        // Qt sends the shortcut event to the action object itself, so the filter belongs on the
+        // action and not on the window.
+        action->installEventFilter(&m_filter);
+        addAction(action);
+    }
+
+    QLineEdit *const editor = new QLineEdit;
+    QWidget *const dock = new QWidget;
+    QLineEdit *const dockChild = new QLineEdit(dock);
+    QAction *const action = new QAction(this);
+
+private:
+    ShortcutFilter m_filter;
+};
+
 } // namespace
 
 class TestMonitorDockShortcuts : public QObject
 {
     Q_OBJECT
 private slots:
+    // One window serves all rows and tests, so it is shown and first activated only once.
+    void initTestCase()
+    {
+        m_window = std::make_unique<DockWindow>();
+        m_window->show();
+    }
+    void cleanupTestCase() { m_window.reset(); }
+
+    void init()
+    {
+        // Keyboard focus and window shortcuts both need the active window.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // Each row has to move the focus itself, not find it where the last row left it.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+    }
+
     // The registered dock is static state, so one left over from a row would still count in the
     // next, above all in the row without a dock.
     void cleanup() { MonitorDock::setDockWidget(nullptr); }
@@ -54,31 +99,13 @@
         QFETCH(QString, focus);
         QFETCH(bool, registered);
         QFETCH(bool, fires);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *editor = new QLineEdit;
-        auto *dock = new QWidget;
-        dock->setFocusPolicy(Qt::StrongFocus);
-        auto *dockChild = new QLineEdit(dock);
-        layout->addWidget(editor);
-        layout->addWidget(dock);
         if (registered)
-            MonitorDock::setDockWidget(dock);
-        ShortcutFilter filter;
-        QAction action(&window);
-        action.setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
-        // Qt sends the shortcut event to the action object itself, so the filter belongs on the
-        // action and not on the window.
-        action.installEventFilter(&filter);
-        window.addAction(&action);
-        QSignalSpy triggered(&action, &QAction::triggered);
-        window.show();
-        // Keyboard focus and window shortcuts both need the active window.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+            MonitorDock::setDockWidget(m_window->dock);
+        QSignalSpy triggered(m_window->action, &QAction::triggered);
 
-        QWidget *target = focus == "editor" ? static_cast<QWidget *>(editor)
-                          : focus == "dock" ? dock
-                                            : static_cast<QWidget *>(dockChild);
+        QWidget *target = focus == "editor" ? static_cast<QWidget *>(m_window->editor)
+                          : focus == "dock" ? m_window->dock
+                                            : static_cast<QWidget *>(m_window->dockChild);
         target->setFocus();
         TV_TRY_COMPARE(QApplication::focusWidget(), target);
         // With focus on "dockChild" and no dock registered this expects false, although the widget
@@ -97,11 +124,12 @@
     // A dock that goes away stops claiming.
     void deletedDockClaimsNothing()
     {
-        // A line edit without a parent serves as dock and focus widget at once.
+        // An extra line edit serves as dock and focus widget at once: the window's own dock must
+        // outlive this test.
         auto *dock = new QLineEdit;
+        m_window->layout()->addWidget(dock);
         MonitorDock::setDockWidget(dock);
         dock->show();
-        QVERIFY(QTest::qWaitForWindowActive(dock));
         dock->setFocus();
         TV_TRY_VERIFY(MonitorDock::hasFocusWithin());
         delete dock;
@@ -109,6 +137,9 @@
         QVERIFY(!MonitorDock::dockWidget());
         QVERIFY(!MonitorDock::hasFocusWithin());
     }
+
+private:
+    std::unique_ptr<DockWindow> m_window;
 };
 
 TV_TEST_CLASS(TestMonitorDockShortcuts)
